The service mode tests look at only a few samples of what the mode switches. Of service parameters 80 to 109, three are looked at, so a switch that misses another one goes unnoticed. In the internal-data window, the phase reading and the debug send are not checked. Cover these, and also check that:
- user parameters stay shown in both modes;
- Cancel leaves everything on show, including the current parameter page;
- the mode can be entered a second time;
- a maximised internal-data window keeps its size on leaving;
- the RTS row is hidden with "USB" and after leaving.

No existing check may get weaker.

The table `kSwitched` is the heart of these tests: each row names something that service mode shows, and the main test reads the rows at the start, in the mode and after leaving. For the parameter editor it has one row for the field of parameter 80 and one for the name label of parameter 109. The Cancel test adds the field of parameter 95. The other fields and labels between 80 and 109 are never read, although the editor is meant to switch that whole range.

An example shows the cost. Suppose that leaving the mode hides all service parameters except the field of parameter 93. Under the present rows, `TxtPrm[80]` is hidden and `LblMaxMin[109]` is hidden, so both rows return false as wanted and the test passes. With a row that walks the range, the first field gives `shown` as false, field 93 gives true, and the comparison fails with "field 93" in the message.

I want that row to return one bool like the others, because the main test reads every row in the same way. A plain "all shown" result would be too weak: outside the mode it would also be false when 29 of the 30 fields were still on show. So the row takes its answer from the first field and expects each field and name label to agree with it. The row for the parameter pages already treats a half-done switch as a failure inside the row, so this follows an existing pattern. The new row contains the two old checks, since field 80 is the reference and name 109 is the last one compared.

The internal-data window has a similar gap. Its row reads only `TxtAdr[1]`, which belongs to the memory view. `Mon2` describes its service controls as the memory view, the readings and the debug send, and it offers `ServiceControlsShown()`, which looks at the U phase label. I add rows for that reading, for `TxtDbgSend` and for `CmdDbgSend`. The two debug controls get separate rows so that a failure names the control that was missed. I ask them with `isHidden()`, for the reason that the comment above the table gives.

Leaving the mode takes two steps in a test: script the answer to the box, then make the menu call. The main test and the Cancel test each write this out, and the new cases need it three more times. A `leave` helper beside `enter` takes the answer as its argument and keeps the order in one place, together with the comment that explains it. The box text it expects is the same as before, so a different box still fails the test.

The main test ends once the mode has been left. Nothing in that test shows that a second round works, and that is a real risk because leaving removes pages from the tab bar, which entering must put back. If the second entry added only two of the three pages, the present test would still pass. The new lines enter again, read every row, and the page row fails on a count of 10 because it accepts only 8 or 11. The frame size of 6960 / 15 by 4605 / 15, which is 464 by 307, is checked again as well.

The Cancel test reads the flag and one field. If Cancel kept the flag but hid the print menu, it would not notice. Reading the whole table there closes that gap and includes field 95, which the parameter row compares with field 80. I also put page index 9 on show before the question and expect it to be there afterwards. Leaving with OK moves the editor to index 0, so an editor that reacted before the answer came would be caught by this.

The opposite error needs a test of its own: a switch that reaches too far and hides user parameters. The table cannot express this, since its rows must be false outside the mode. The new test reads the captions of the first eight pages at the start and expects the same list in the mode and after leaving. It also expects fields 0 to 79 not to be hidden at each of the three points. I compare the captions with those at the start and write none of them into the test, because their wording is not what this test is about.

The loop bounds come from `kUserParamCount` and `kParamCount`, which are 80 and 110 and reach this test through the parameter editor's header. The editor holds ten parameters a page, so `kUserParamCount / 10` gives the eight user pages. This keeps the range in step with the program's own definition.

The test of the maximised window covers entering only. `Mon2` promises to leave a minimised or maximised frame alone in either direction, so I add the way back: after leaving, the frame still has the size read after maximising, and `TxtAdr[0]` is hidden. I do not add a check of the size after restoring the frame, because that depends on how the MDI area orders its resize and state events, and I would have to verify that separately.

The settings dialog shows the RTS switch time under two conditions, service mode and the "RS232C" connection. The present test holds the connection at "RS232C" and changes only the mode from off to on. With `Rs232cMode` false in service mode, the row should be hidden, and a dialog that looked at the mode alone would fail there. The connection then goes back to "RS232C" before leaving, so the last showing differs from the earlier successful one in the mode only.

Each showing of that dialog is closed with `CmdOKCancel_Click(1)`, as the present ones are, so the row is judged as it stands on opening. No check here depends on timing or on the drive, because nothing in these cases runs a tick. The checks of the typed code stay as they are, since this work concerns what the mode shows and not how it is granted.

@@ -45,6 +45,12 @@
     // Needs the mode to be off. With it on, the same menu call asks whether to leave and does not
     // open the dialog.
     void enter() { typeCode(kTestCode); }
+    // Needs the mode to be on. The answer is set up before the click, because the box is raised
+    // and answered while the click is handled.
+    void leave(MsgAnswer answer) {
+        env.boxes.expect(QStringLiteral("パスワードを解除します。"), answer);
+        mdi().mnuSystem1_Click(1);
+    }
     // The size under test is that of the MDI frame, which is the parent of mon2 and not mon2
     // itself. With any other parent the cast gives null, and the dereference would fail.
     QMdiSubWindow& mon2Frame() { return *qobject_cast<QMdiSubWindow*>(windows().mon2->parentWidget()); }
@@ -63,8 +69,17 @@
 // when a parent is not on screen, such as a tab page that is not the current one.
 const Switched kSwitched[] = {
     {"check mark of System > PassWord", [](Windows& w) { return w.mdi->mnuSystem1[1]->isChecked(); }},
-    {"service parameter 80", [](Windows& w) { return !w.prmWrit->TxtPrm[80]->isHidden(); }},
-    {"service parameter 109 name", [](Windows& w) { return !w.prmWrit->LblMaxMin[109]->isHidden(); }},
+    {"fields and names of service parameters 80 to 109",
+     [](Windows& w) {
+         // The first field answers for the row. Any other that differs from it is a half-done
+         // switch, which has to fail in either mode.
+         const bool shown = !w.prmWrit->TxtPrm[kUserParamCount]->isHidden();
+         for (int n = kUserParamCount; n < kParamCount; ++n) {
+             EXPECT_EQ(!w.prmWrit->TxtPrm[n]->isHidden(), shown) << "field " << n;
+             EXPECT_EQ(!w.prmWrit->LblMaxMin[n]->isHidden(), shown) << "name " << n;
+         }
+         return shown;
+     }},
     {"parameter pages 80-89, 90-99 and 100-109",
      [](Windows& w) {
          // Out of service mode they are not in the bar at all, not merely hidden.
@@ -78,6 +93,10 @@
          return pages.count() == 11 && pages.tabText(8) == "80-89" && pages.tabText(10) == "100-109";
      }},
     {"memory view of the internal-data window", [](Windows& w) { return !w.mon2->TxtAdr[1]->isHidden(); }},
+    {"phase reading of the internal-data window", [](Windows& w) { return w.mon2->ServiceControlsShown(); }},
+    {"debug text of the internal-data window", [](Windows& w) { return !w.mon2->TxtDbgSend->isHidden(); }},
+    {"debug send button of the internal-data window",
+     [](Windows& w) { return !w.mon2->CmdDbgSend->isHidden(); }},
     {"File > Print", [](Windows& w) { return w.mdi->mnuPrint->menuAction()->isVisible(); }},
     {"File > Print > Alarm history", [](Windows& w) { return w.mdi->PrintAlm->isVisible(); }},
     {"File > Print > Waveform monitor", [](Windows& w) { return w.mdi->PrintWave->isVisible(); }},
@@ -101,26 +120,53 @@
     // Index 9 is one of the three service pages. Leaving removes the page on show, and without
     // this step the check for index 0 could pass with nothing having moved.
     windows().prmWrit->SSTabPrm->setCurrentIndex(9);
-    // The answer is set up before the click, because the box is raised and answered while the
-    // click is handled.
-    env.boxes.expect(QStringLiteral("パスワードを解除します。"), MsgAnswer::Ok);
-    mdi().mnuSystem1_Click(1);
+    leave(MsgAnswer::Ok);
     EXPECT_EQ(windows().prmWrit->SSTabPrm->currentIndex(), 0) << "no hidden page stays on show";
     EXPECT_EQ(env.boxes.shown().back().title, "パスワード");
     EXPECT_EQ(env.boxes.shown().back().buttons, platform::MsgButtons::OkCancel);
     for (const auto& row : kSwitched)
         EXPECT_FALSE(row.shown(windows())) << "after leaving: " << row.what;
     EXPECT_EQ(mon2Frame().size(), QSize(6060 / 15, 3075 / 15));
+
+    // Leaving took the service pages out of the tab bar, so a second round has to put them back.
+    enter();
+    for (const auto& row : kSwitched)
+        EXPECT_TRUE(row.shown(windows())) << "entered again: " << row.what;
+    EXPECT_EQ(mon2Frame().size(), QSize(6960 / 15, 4605 / 15));
 }
 
 TEST_F(ServiceModeTest, LeavingAnsweredWithCancelKeepsTheMode) {
     enter();
-    env.boxes.expect(QStringLiteral("パスワードを解除します。"), MsgAnswer::Cancel);
-    mdi().mnuSystem1_Click(1);
+    // A service page is on show, which leaving would take away.
+    windows().prmWrit->SSTabPrm->setCurrentIndex(9);
+    leave(MsgAnswer::Cancel);
     EXPECT_TRUE(mdi().ServiceMode());
-    // Parameter 95 belongs to a service page, so this shows that the windows kept the mode as well
-    // as the flag.
-    EXPECT_FALSE(windows().prmWrit->TxtPrm[95]->isHidden());
+    // The windows have to keep the mode as well as the flag.
+    for (const auto& row : kSwitched)
+        EXPECT_TRUE(row.shown(windows())) << "after Cancel: " << row.what;
+    EXPECT_EQ(windows().prmWrit->SSTabPrm->currentIndex(), 9);
+}
+
+TEST_F(ServiceModeTest, TheUserParametersAreShownInBothModes) {
+    // Ten parameters a page, so the user parameters fill the pages before the service ones.
+    const auto captions = [this] {
+        QStringList texts;
+        for (int page = 0; page < kUserParamCount / 10; ++page)
+            texts << windows().prmWrit->SSTabPrm->tabText(page);
+        return texts;
+    };
+    const auto expectFieldsShown = [this](const char* when) {
+        for (int n = 0; n < kUserParamCount; ++n)
+            EXPECT_FALSE(windows().prmWrit->TxtPrm[n]->isHidden()) << when << ": " << n;
+    };
+    const QStringList atStart = captions();
+    expectFieldsShown("at start");
+    enter();
+    EXPECT_EQ(captions(), atStart);
+    expectFieldsShown("in service mode");
+    leave(MsgAnswer::Ok);
+    EXPECT_EQ(captions(), atStart);
+    expectFieldsShown("after leaving");
 }
 
 TEST_F(ServiceModeTest, WrongCodesAreRefusedWithoutLockOut) {
@@ -182,6 +228,9 @@
     enter();
     EXPECT_EQ(mon2Frame().size(), maximised);
     EXPECT_FALSE(windows().mon2->TxtAdr[0]->isHidden());
+    leave(MsgAnswer::Ok);
+    EXPECT_EQ(mon2Frame().size(), maximised);
+    EXPECT_TRUE(windows().mon2->TxtAdr[0]->isHidden());
 }
 
 TEST_F(ServiceModeTest, TheRtsRowOfTheSettingsDialogFollowsTheMode) {
@@ -195,6 +244,19 @@
     enter();
     windows().portInp->ShowModal();
     EXPECT_FALSE(windows().portInp->TxtRTSTimer->isHidden());
+    windows().portInp->CmdOKCancel_Click(1);
+
+    // The mode alone does not bring the row: with "USB" there is no RTS to switch.
+    module().Port.Rs232cMode = false;
+    windows().portInp->ShowModal();
+    EXPECT_TRUE(windows().portInp->TxtRTSTimer->isHidden()) << "USB in service mode";
+    windows().portInp->CmdOKCancel_Click(1);
+
+    // Back to "RS232C", so that only the mode can hide the row now.
+    module().Port.Rs232cMode = true;
+    leave(MsgAnswer::Ok);
+    windows().portInp->ShowModal();
+    EXPECT_TRUE(windows().portInp->TxtRTSTimer->isHidden()) << "RS232C after leaving";
     windows().portInp->CmdOKCancel_Click(1);
 }
 
